When an input sampler, a scene system or the renderer throws, `Frame` stops on the spot. Later hooks, queued destruction and a requested scene change are skipped, and a failing physics step leaves the engine believing it is still inside that step. A frame should run to its end whichever step fails, then throw the first exception to its caller and log any further ones as errors. `Quit` should likewise register the request even if its hooks throw. Loading a scene with no loader set should throw as today, but leave the current scene running.

`Frame` is a straight sequence of calls with no protection around most of them. Apart from the scene load at the end, which has its own catch for `std::exception`, anything that throws leaves the function at that point. The engine catches and logs what component hooks throw, so the exposed parts are mainly the ones that are not hooks: the input samplers, `StepSystems` on each scene, and the renderer.

The cost of leaving early depends on where it happens. If the renderer throws, `ResumeEndOfFrame` and `FlushDestroyed` do not run, and a pending scene load waits for another frame. If the first sampler throws, the remaining samplers, all of `RunUpdate`, the routines, `RunLateUpdate` and rendering are lost as well. The phase in progress also never reaches its `EndPhase`, and the frame never reaches `EndFrame`.

The fixed-step loop is the worst case, because it changes state around the calls. It sets `time.inFixedStep` to true before the work, and only afterwards sets it back to false and subtracts the step from `fixedAccumulator`. A scene system that throws in between leaves the flag set and the time unspent.

Take a step of 0.02 with 0.05 accumulated, and a system that throws in the first step. Today the loop is abandoned with `inFixedStep` still true and the accumulator still at 0.05. If the caller catches the exception and runs another frame of 0.05, about 0.10 is accumulated and five steps are due, although the hooks of the first step have already run once. With the new code both steps run, the flag ends up false and about 0.01 is carried over, which is what a healthy frame leaves behind. If the system throws in both steps, the caller gets the exception from the first, and the second is logged under the name "physics step".

The obvious alternative is to log every such exception and never throw from `Frame`, as happens for hooks. I don't want that, because it takes information away from callers. A driver or test that relies on a renderer failure coming out of `Frame` would silently carry on. Keeping the first exception and throwing it after the frame has finished preserves its type and message and changes only the moment it arrives.

Another option is a scope guard that resets `inFixedStep` and subtracts the step. That repairs the loop's own state, but it does nothing for the skipped destruction, the skipped scene change or the remaining samplers. The need is for the following work to run, so the mechanism has to sit around each piece of work instead of around a flag.

So I add a small file-local class, `FailureKeeper`. Its `Run` calls one piece of work and catches whatever it throws, and its `Finish` rethrows the first exception. Only one exception can be thrown on to the caller, so any later one goes to the error log straight away through `Engine::ReportException` with no component. That function needs a `std::exception`, so any other thrown type gets a plain error line instead of being dropped.

Inside `Frame`, a lambda called `runPhase` combines `failures.Run` with `profile.EndPhase`. A failing phase is therefore closed in the profile like any other, and its time is not charged to the next phase. It uses `FramePhaseName` as the place in the log line, so most phases need no text of their own.

Some phases contain independent parts, and there the phase as a whole is too coarse a unit. Each sampler gets its own `Run`, so a broken one does not silence those after it. In the fixed step, the hooks, each scene's systems and the waiting routines are separate as well. At the end of the frame, the routines and the destruction queue are separate, and neither can prevent the scene change from being attempted.

The fixed-step loop moves into two file-local functions, `RunFixedStep` and `RunFixedSteps`. The class declaration stays as it is: what they need from the engine is reachable through its public accessors, except for the accumulator, which I pass by reference. The arithmetic must stay identical: the tolerance of 1e-9, the limit of eight steps, and discarding the backlog only when eight steps have run and at least one full step is still left. With 0.2 accumulated, eight steps still run and the remaining 0.04 is still dropped.

The handling of a failed pending load keeps its meaning. The request is cleared before the attempt, and a `std::exception` from the load is logged with the scene index and does not come out of `Frame`. `failures.Finish()` comes after `profile.EndFrame()`, so the measured frame is complete before the caller sees the exception. In the normal case the extra cost is a few inlined calls and an empty `std::exception_ptr`, with no allocation of its own.

`Quit` has the same shape of problem on a smaller scale. It sets `quitHooksCalled`, calls the hooks, and only then sets `quitRequested`. If `CallQuit` throws, the hooks count as called but the request is not recorded, so the driver keeps running. Ordinary hook exceptions are probably absorbed before they get this far, but one that is not a `std::exception` may not be. I set the flag after the hooks as before, because a hook might read `QuitRequested()`, and throw once it is set.

The two immediate load functions also stop halfway in one avoidable case. Both replace the active scene first and only then notice that `sceneLoader` is empty, so the old scene is destroyed for a load that could never work. I move that check ahead of `ReplaceActiveScene`, with the same exception type and text. In `LoadSceneNow` the index check stays first, so a bad index without a loader still gives `std::out_of_range`. A loader that throws while filling the new scene is different: that scene stays active with what it holds, as its comment says, and I leave this alone.

Tests should pin the order as well as the exception. A renderer that throws should still see an object queued for destruction removed in the same frame, and the exception should then come out of `Frame` with its message. Two throwing samplers should give one thrown exception and one line in `Errors()`, with a third sampler having run. A scene system that throws should leave `inFixedStep` false and the next frame's step count normal. A load without a loader should throw `std::logic_error` and leave `ActiveScene()` returning the same scene as before.

@@ -2,7 +2,9 @@
  * Drives the game one frame at a time and owns the active scene, the persistent scene and the
  * templates, which are object trees outside any scene. Frame advances the clock, then runs hooks,
  * physics, routines and rendering in a fixed order, and leaves queued destruction and scene
- * changes to its end. Instantiate deep-copies a tree through Cloner, poses it and hands it to a
+ * changes to its end. A step that throws does not cut the frame short: the rest still runs, and
+ * the first exception then goes on to the caller of Frame.
+ * Instantiate deep-copies a tree through Cloner, poses it and hands it to a
  * scene or to a template. The free functions reach the one live engine through Current(), so an
  * engine must exist before they are used.
  */
@@ -11,6 +13,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +27,90 @@
 // Slot in the upper 32 bits, generation in the lower: slot 1 with generation 2 gives 4294967298.
 uint64_t Key(ObjectId id) {
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+}
+
+// Holds an exception back until the work that must still be done is done. Run calls one piece of work
+// and keeps the first exception of them all; Finish throws it. Only one exception can be thrown on, so
+// any later one is logged when it happens.
+class FailureKeeper {
+public:
+    // `where` names the work in the log line of an exception that is not the first.
+    template <class Work>
+    void Run(const char* where, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(where);
+        }
+    }
+
+    // Comes last in the function that owns the keeper, since it throws when any work has failed.
+    void Finish() {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+
+    // Only called while an exception is being handled.
+    void Keep(const char* where) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        // Thrown again only to learn its type; it goes no further than this function.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Engine::ReportException(where, nullptr, e);
+        } catch (...) {
+            Log::Errorf("Exception in {}: not a std::exception", where);
+        }
+    }
+};
+
+// More steps than this are never run in one frame.
+constexpr int kMaxFixedSteps = 8;
+
+// One fixed step: the hooks, the systems of each scene, then the routines waiting for the step. Each
+// part runs even when an earlier one failed, so the step always counts as taken and the flag is
+// switched off again.
+void RunFixedStep(Engine& engine, FailureKeeper& failures) {
+    TimeState& time = engine.GetTime();
+    FrameProfile& profile = engine.Profile();
+    time.inFixedStep = true;
+    failures.Run("FixedUpdate hooks", [&] { engine.GetLifecycle().RunFixedUpdate(); });
+    profile.BeginPhysicsStep();
+    for (Scene* s : engine.LoadedScenes())
+        failures.Run("physics step", [&] { s->StepSystems(time.fixedDeltaTime); });
+    profile.EndPhysicsStep();
+    failures.Run("fixed-step routines", [&] { engine.Routines().ResumeFixed(); });
+    time.inFixedStep = false;
+}
+
+// Runs the fixed steps that are due and takes their time out of `accumulated`.
+void RunFixedSteps(Engine& engine, double& accumulated, FailureKeeper& failures) {
+    const double step = engine.GetTime().fixedDeltaTime;
+    int steps = 0;
+    // Time left over is carried to the next frame: with a step of 0.02 and 0.05 accumulated, two
+    // steps run and 0.01 remains. The small tolerance lets a sum that rounding left just under a
+    // full step still count as one.
+    while (accumulated + 1e-9 >= step && steps < kMaxFixedSteps) {
+        RunFixedStep(engine, failures);
+        accumulated -= step;
+        ++steps;
+    }
+    // With a step of 0.02 and 0.2 accumulated, ten steps are due, eight run and the remaining 0.04
+    // is discarded. A remainder shorter than one step is kept.
+    if (steps == kMaxFixedSteps && accumulated >= step)
+        accumulated = 0; // a frame that long drops the backlog instead of spiralling
+}
+
+// Called before the active scene is replaced, so a load that cannot work leaves that scene running.
+void RequireSceneLoader(const SceneLoaderFn& loader) {
+    if (!loader)
+        throw std::logic_error("LoadScene: no scene loader is set");
 }
 } // namespace
 
@@ -87,72 +174,61 @@
     routines.gameTime = time.time;
     profile.BeginFrame();
 
+    // Runs one phase and closes it in the profile. A phase that fails is closed too, so its time is
+    // not counted into the next one, and the frame goes on.
+    FailureKeeper failures;
+    auto runPhase = [&](FramePhase phase, auto&& work) {
+        failures.Run(FramePhaseName(phase), work);
+        profile.EndPhase(phase);
+    };
+
     // 1. first-frame hooks
-    lifecycle.RunStarts();
-    profile.EndPhase(FramePhase::Start);
+    runPhase(FramePhase::Start, [&] { lifecycle.RunStarts(); });
 
     // 2. fixed physics steps
     fixedAccumulator += dt;
-    int steps = 0;
-    const double step = time.fixedDeltaTime;
-    // Time left over is carried to the next frame: with a step of 0.02 and 0.05 accumulated, two
-    // steps run and 0.01 remains. The small tolerance lets a sum that rounding left just under a
-    // full step still count as one.
-    while (fixedAccumulator + 1e-9 >= step && steps < 8) {
-        time.inFixedStep = true;
-        lifecycle.RunFixedUpdate();
-        profile.BeginPhysicsStep();
-        for (Scene* s : LoadedScenes())
-            s->StepSystems(time.fixedDeltaTime);
-        profile.EndPhysicsStep();
-        routines.ResumeFixed();
-        time.inFixedStep = false;
-        fixedAccumulator -= step;
-        ++steps;
-    }
-    // With a step of 0.02 and 0.2 accumulated, ten steps are due, eight run and the remaining 0.04
-    // is discarded. A remainder shorter than one step is kept.
-    if (steps == 8 && fixedAccumulator >= step)
-        fixedAccumulator = 0; // a frame that long drops the backlog instead of spiralling
-    profile.EndPhase(FramePhase::FixedSteps);
-
-    // 3. input
-    for (auto& sample : inputSamplers)
-        sample();
-    profile.EndPhase(FramePhase::Input);
+    runPhase(FramePhase::FixedSteps, [&] { RunFixedSteps(*this, fixedAccumulator, failures); });
+
+    // 3. input; each sampler on its own, so one that fails does not silence those after it
+    runPhase(FramePhase::Input, [&] {
+        for (auto& sample : inputSamplers)
+            failures.Run("input sampler", sample);
+    });
 
     // 4. per-frame hooks, then routines waiting for a frame, seconds or a condition
-    lifecycle.RunUpdate();
-    profile.EndPhase(FramePhase::Update);
-    routines.ResumeFrame(time.time, time.frameCount);
-    profile.EndPhase(FramePhase::Routines);
+    runPhase(FramePhase::Update, [&] { lifecycle.RunUpdate(); });
+    runPhase(FramePhase::Routines, [&] { routines.ResumeFrame(time.time, time.frameCount); });
 
     // 5. late per-frame hooks
-    lifecycle.RunLateUpdate();
-    profile.EndPhase(FramePhase::LateUpdate);
+    runPhase(FramePhase::LateUpdate, [&] { lifecycle.RunLateUpdate(); });
 
     // 6. rendering
-    if (renderer)
-        renderer->Render(*this);
-    profile.EndPhase(FramePhase::Render);
+    runPhase(FramePhase::Render, [&] {
+        if (renderer)
+            renderer->Render(*this);
+    });
 
     // 7. end of frame
-    routines.ResumeEndOfFrame(time.frameCount);
-    lifecycle.FlushDestroyed(time.time);
-    // The load waits until here so that no hook of the frame loses its scene midway. The request
-    // is cleared first: a failed load is not tried again next frame, and a request made during the
-    // load is kept.
-    if (pendingSceneLoad) {
-        int index = *pendingSceneLoad;
-        pendingSceneLoad.reset();
-        try {
-            LoadSceneNow(index);
-        } catch (const std::exception& e) {
-            Log::Errorf("LoadScene({}): {}", index, e.what());
-        }
-    }
-    profile.EndPhase(FramePhase::EndOfFrame);
+    runPhase(FramePhase::EndOfFrame, [&] {
+        failures.Run("end-of-frame routines", [&] { routines.ResumeEndOfFrame(time.frameCount); });
+        failures.Run("queued destruction", [&] { lifecycle.FlushDestroyed(time.time); });
+        // The load waits until here so that no hook of the frame loses its scene midway. The
+        // request is cleared first: a failed load is not tried again next frame, and a request made
+        // during the load is kept.
+        if (pendingSceneLoad) {
+            int index = *pendingSceneLoad;
+            pendingSceneLoad.reset();
+            try {
+                LoadSceneNow(index);
+            } catch (const std::exception& e) {
+                Log::Errorf("LoadScene({}): {}", index, e.what());
+            }
+        }
+    });
     profile.EndFrame();
+
+    // The frame is complete; only now does the caller learn of the first failure in it.
+    failures.Finish();
 }
 
 void Engine::RunFrames(int count, float dt) {
@@ -163,12 +239,16 @@
 }
 
 void Engine::Quit() {
+    FailureKeeper failures;
     if (!quitHooksCalled) {
         // Set before the hooks run, so a hook that calls Quit itself does not start them again.
         quitHooksCalled = true;
-        lifecycle.CallQuit();
-    }
+        failures.Run("quit hooks", [&] { lifecycle.CallQuit(); });
+    }
+    // Recorded even when the hooks failed: they are not called a second time, so the driver would
+    // otherwise go on as if nobody had asked it to stop.
     quitRequested = true;
+    failures.Finish();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -209,22 +289,20 @@
     if (index < 0 || index >= static_cast<int>(sceneList.size()))
         throw std::out_of_range("LoadScene: no scene at position " + std::to_string(index) +
                                 " of the scene list (" + std::to_string(sceneList.size()) + " scenes)");
+    RequireSceneLoader(sceneLoader);
     const std::string& path = sceneList[static_cast<size_t>(index)];
     // The new scene becomes active before the loader fills it, so objects made during loading find
     // it through ActiveScene(). If the loader throws, this scene stays active with whatever it
     // holds by then.
     ReplaceActiveScene(std::make_unique<Scene>(path, index));
-    if (!sceneLoader)
-        throw std::logic_error("LoadScene: no scene loader is set");
     sceneLoader(path, *activeScene);
     return *activeScene;
 }
 
 Scene& Engine::LoadSceneFileNow(const std::string& path) {
+    RequireSceneLoader(sceneLoader);
     // Position -1 marks a scene that was not chosen from the scene list.
     ReplaceActiveScene(std::make_unique<Scene>(path, -1));
-    if (!sceneLoader)
-        throw std::logic_error("LoadScene: no scene loader is set");
     sceneLoader(path, *activeScene);
     return *activeScene;
 }
